Clearing chat messages leaves the affected conversations claiming to have a latest message. After clearing a single conversation, or the whole chat, the messages are gone, but `lastMessageAt` and `lastMessagePreview` still describe one of them, so a conversation list can show text that the user has just cleared.

Clearing should also remove these two fields from the conversations concerned, in the same store update as the messages. Other conversations should keep their fields and their record identity. Clearing a conversation that has neither messages nor last-message fields should still cause no store update.

`clearChatMessages` handles one of the two chat lists. With a falsy id it sets `chatMessages` to `emptyList()`, and with a specific id it filters the list through `removeWhere`. Neither branch writes `chatConversations`, and the comment above the last line says outright that the conversation's own last-message fields are left as they are. The preview is a copy of message text, cut to `kChatPreviewUnits`, so it outlives the message it came from.

Take a conversation `{"id": "conv-1", "lastMessageAt": "2024-05-01T10:00:00.000Z", "lastMessagePreview": "Tea at five"}` with one message in `chatMessages`. Today, clearing "conv-1" drops the message and leaves that record exactly as written above, preview included. With the new behaviour the record becomes `{"id": "conv-1"}`, and both lists change in one `setState`. Clearing with a null id gives the same result for "conv-1" and for every other conversation.

I have to decide what an empty conversation looks like. I could set `lastMessageAt` to null and the preview to an empty string, but erasing both keys is cleaner, because then the record makes no claim at all about a last message. It probably also matches a conversation that was added without those fields and has not received anything yet. Readers of the list therefore probably cope with missing keys already, though the page code should be checked for that.

There is no need to search for an older message to fall back on. The filter drops each message whose `conversationId` matches, so a cleared conversation has nothing left to preview. Recomputing the fields from the remaining messages would only add a pass that always comes out empty.

`touchConversations` already has the list handling I need: it copies the pointers, replaces only the records that change, and returns the original list when none does. Writing that loop a second time for clearing would be easy to get wrong later, so I move it into `mapConversations`. Its callback receives a `RecordPtr` and returns either the same pointer, meaning keep, or a new record. Pointer equality is then the whole test for a change, and the callback needs no separate flag.

`touchConversations` keeps its rule for choosing the message: the last match in the given order wins, whatever its `createdAt` says. The only differences there are that `continue` turns into `return conv` and the assignment turns into returning the new record. Its results for sending and receiving messages stay as they are, including the unchanged list when no conversation matches.

The clearing counterpart is `untouchConversations`, which takes the id as text, with an empty string standing for all conversations. That is safe as a marker, because an empty id is falsy and so takes the clear-all branch before any text conversion happens. A numeric id such as 7 becomes "7" and is compared with `textField(*conv, "id")`, in the same way that messages are matched. A conversation that has neither field is returned untouched, so it keeps its identity and listeners see no pointless change.

The branch for one conversation needs some care about when to write. At present it writes only if `removeWhere` dropped something. A conversation may have been added with a preview already in its fields while none of its messages are loaded, and a request to clear it should still remove that preview. So I compute both results first, collect the ones that differ in a `FieldChanges`, and call `setState` once if there are any. For an unknown id both results are unchanged, so there is still no store update. The clear-all branch goes on writing unconditionally and now passes both fields.

Putting both lists in one `setState` matters because listeners are told about each store change. Two calls would let a listener see an intermediate state in which the messages are gone and the preview is still present, which is the very mismatch I want to remove. I stay with `setState` rather than `commit`, since the chat lists live in memory only and clearing them should not schedule a save. The signature does not change, and the registered operation that calls `clearChatMessages` only passes the store and an id, so it needs no adjustment.

A test should set up two conversations with a message each, clear one, and check that its two fields are absent while the other record is the same pointer as before. It should then clear with null and expect no messages and no last-message fields anywhere. Two more cases are worth pinning down: a subscribed listener hears one update for a clear and none for an unknown id, and a conversation that has a preview but no loaded messages loses the preview when it is cleared. Sending a message after a clear should fill the fields again through `touchConversations`.

@@ -4,8 +4,8 @@
  * Business data goes through store.commit, the chat lists through store.setState. Tasks live
  * inside their project record, so task edits pass through editProjectTasks, which swaps in a new
  * project. New chat messages also refresh the last-message fields of their conversation in the
- * same store update. When a record to be edited is not found, the function returns before writing
- * to the store.
+ * same store update, and clearing messages removes those fields. When a record to be edited is not
+ * found, the function returns before writing to the store.
  */
 #include "core/lists.hpp"
 
@@ -75,25 +75,48 @@
   conv["lastMessagePreview"] = sliceUtf16(textField(message, "text"), kChatPreviewUnits);
 }
 
-// Updates the last-message fields of each conversation that received messages.
-List touchConversations(const List& conversations, const std::vector<const Json*>& messages) {
-  // Copies the pointers, not the records. When no conversation matches, the original list is
-  // returned and keeps its identity.
+// Passes each conversation to `edit`, which returns the same pointer to keep it or a new record.
+List mapConversations(const List& conversations, const std::function<RecordPtr(const RecordPtr&)>& edit) {
+  // Copies the pointers, not the records. When `edit` keeps every conversation, the original list
+  // is returned and keeps its identity.
   Records out = *conversations;
   bool changed = false;
   for (auto& conv : out) {
+    RecordPtr next = edit(conv);
+    if (next == conv) continue;
+    conv = std::move(next);
+    changed = true;
+  }
+  return changed ? makeList(std::move(out)) : conversations;
+}
+
+// Updates the last-message fields of each conversation that received messages.
+List touchConversations(const List& conversations, const std::vector<const Json*>& messages) {
+  return mapConversations(conversations, [&](const RecordPtr& conv) {
     const Json* last = nullptr;
     // No early exit: the last matching message in the given order wins, whatever its createdAt
     // says.
     for (const Json* m : messages)
       if (textField(*m, "conversationId") == textField(*conv, "id")) last = m;
-    if (!last) continue;
+    if (!last) return conv;
     Json next = *conv;
     touchConversation(next, *last);
-    conv = makeRecord(std::move(next));
-    changed = true;
-  }
-  return changed ? makeList(std::move(out)) : conversations;
+    return makeRecord(std::move(next));
+  });
+}
+
+// Removes the last-message fields of conversation `conversationId`, or of all conversations when
+// the id is empty.
+List untouchConversations(const List& conversations, const std::string& conversationId) {
+  return mapConversations(conversations, [&](const RecordPtr& conv) {
+    if (!conversationId.empty() && textField(*conv, "id") != conversationId) return conv;
+    // With neither field there is nothing to remove, and the record keeps its identity.
+    if (!conv->contains("lastMessageAt") && !conv->contains("lastMessagePreview")) return conv;
+    Json next = *conv;
+    next.erase("lastMessageAt");
+    next.erase("lastMessagePreview");
+    return makeRecord(std::move(next));
+  });
 }
 
 }  // namespace
@@ -317,19 +340,26 @@
 }
 
 void clearChatMessages(Store& store, const Json& conversationId) {
+  const State& s = store.getState();
   // A null, empty or zero id clears the messages of all conversations.
   if (!truthy(&conversationId)) {
-    store.setState({{"chatMessages", Field::of(emptyList())}});
+    store.setState({{"chatMessages", Field::of(emptyList())},
+                    {"chatConversations", Field::of(untouchConversations(s.list("chatConversations"), ""))}});
     return;
   }
   // A non-string id is turned into text to match textField, so 7 finds messages whose
   // conversationId is 7 or "7".
   const std::string conv = conversationId.is_string() ? conversationId.get<std::string>() : toJsonText(conversationId);
-  auto next = removeWhere(store.getState().list("chatMessages"),
+  auto next = removeWhere(s.list("chatMessages"),
                           [&](const Json& m) { return textField(m, "conversationId") == conv; });
-  // No store update when no message matched. The conversation's own last-message fields are left
-  // as they are.
-  if (next) store.setState({{"chatMessages", Field::of(*next)}});
+  const List& conversations = s.list("chatConversations");
+  const List cleared = untouchConversations(conversations, conv);
+  // Both lists change in one store update. There is none when no message matched and the
+  // conversation had no last-message fields.
+  FieldChanges changes;
+  if (next) changes.emplace_back("chatMessages", Field::of(*next));
+  if (cleared != conversations) changes.emplace_back("chatConversations", Field::of(cleared));
+  if (!changes.empty()) store.setState(changes);
 }
 
 }  // namespace brisko
